When one row of a job's functions holds several lines of text, its later lines land flush left in the function list and look like stray entries. Indent them under their item and drop empty lines inside a row, so the letter shows where each function begins.

FuncionesCargo walks QryBiTexcr and, for each row, writes "- ", the LIT_TEXT value as stored and a carriage return. That works as long as a row is a single line. If LIT_TEXT contains line breaks of its own, they pass straight into the result. Every line after the first then starts at the margin with neither a dash nor an indent, and a break at the end of the text leaves an empty line before the next item.

I want to keep the line breaks, because whoever wrote the text probably put them there on purpose. Folding the row into one line would run separate sentences together, and giving each line its own dash would turn one function into several. Indenting the later lines by two blanks, the width of "- ", keeps the row as one item. A small local helper can build the item from the text, so the loop stays a plain walk over the rows and the signature of FuncionesCargo does not change.

Take a row with "Conducir el bus", CR LF, "Revisar frenos". Today it gives "- Conducir el bus", CR LF, "Revisar frenos", CR. With the helper it gives "- Conducir el bus", CR, "  Revisar frenos", CR. A row "A" followed by CR LF gives "- A", CR LF, CR today, and "- A", CR afterwards. CR, LF and CR LF in the stored text are all treated as breaks, and each line of the item ends with a single CR, as the rest of the list does.

Rows without a break must give the same text as now, including any leading blanks. A row with empty text must still give "- " and a CR, so the helper has to cope with a split that returns no parts. A test should pin down the two-line row, the trailing break, the empty row and the existing result for rows A and B. A job without rows never reaches the helper and keeps its single leading CR.

@@ -80,15 +80,29 @@
   return total;
 }
 
+namespace {
+
+// One row of the job texts as an item of the function list. The first line follows the dash; later
+// lines of the same row are indented by the width of "- ", so they read as part of the item. Empty
+// lines are left out, and a row without text still gives its dash.
+QString FunctionItem(QString text) {
+  const QStringList parts = text.replace(QChar(13), QChar(10)).split(QChar(10), Qt::SkipEmptyParts);
+  QString item = QStringLiteral("- ") + parts.value(0) + QChar(13);
+  for (qsizetype i = 1; i < parts.size(); ++i) item += QStringLiteral("  ") + parts.at(i) + QChar(13);
+  return item;
+}
+
+}  // namespace
+
 // Reads QryBiTexcr without opening it, so OpenJobTexts must have run for the job first. The list
 // starts with a carriage return and ends each line with one: rows A and B give CR, "- A", CR, "-
-// B", CR. A job without texts yields the single leading CR.
+// B", CR. A job without texts yields the single leading CR. A row of several lines is one item.
 QString FuncionesCargo(TDtmNmRpcon& dm) {
   TMergeRun r(dm, QString());
   QString s(QChar(13));
   SClientDataSet& lines = r.Q("QryBiTexcr");
   for (lines.First(); !lines.Eof(); lines.Next())
-    s += QStringLiteral("- ") + r.FieldText("QryBiTexcr", "LIT_TEXT") + QChar(13);
+    s += FunctionItem(r.FieldText("QryBiTexcr", "LIT_TEXT"));
   return s;
 }
 
